When a preference file is edited by hand and a key is written in the wrong case, such as "Level" for "level", the game reads the key as unset and says nothing, so the edit seems to be ignored. Print one line the first time such a key is looked up, naming both spellings. The key must still read as unset, and the file's contents must stay as they are.

PrefStore::Lookup finds a key by exact match in values_. If the key is absent, it returns false at once and prints nothing. If the key is present but its value is not a usable integer, Lookup reports the problem once through file_.Report and says that the key reads as unset. So a hand-edited file with a bad value gets an explanation, while one with a key in the wrong case gets none, although the game treats both as unset.

With {"Level": 7} on disk, Lookup("level", value) misses, returns false and leaves value untouched, and nothing says that a 7 is stored under a very similar name. After the change the result is the same, but the first such lookup also reports that the file holds "Level" but not "level", which reads as unset, and that keys are case-sensitive. With {"coins": 3}, a lookup of "level" finds no similar key and stays silent, as a key that is simply absent should.

The other obvious choice is to accept the differently cased key and return its value. I decide against it because it changes what the store reads. It also raises the question of which entry wins when two spellings exist, and a later write under the game's own spelling would probably leave both in the file. A report solves the actual problem, which is the silence, and leaves the correction to whoever wrote the file. I compare only ASCII letters without regard to case, using a small helper that does not depend on the locale. Other bytes have to match exactly, so UTF-8 keys are compared safely.

The search runs only after an exact match has failed, so an entry with the right spelling always takes precedence and produces no hint, even if a differently cased one sits beside it. The helper compares lengths first, which keeps repeated lookups of an absent key cheap, and the loop stops at the first similar key. I reuse reported_, keyed by the name the game asked for, so polling the same key prints a single line. Both reports need the key quoted safely, including bytes that are not valid UTF-8, so the existing dump call with error_handler_t::replace moves into a helper that both use. The wording of the existing report does not change. One consequence I accept is that two keys the game itself distinguishes only by case would also trigger the hint while one of them is unset. That is probably a naming mistake worth noticing, and it costs one line of output.

A test should open a file holding {"Level": 7}, check that "level" reads as 0 and that HasKey is false, and expect exactly one line naming both spellings after several lookups. It should also check that nothing is printed when both spellings are present and "level" holds an integer, or when the absent key resembles no stored key.

@@ -43,6 +43,21 @@
   return fmt::format("a {}, not an integer", value.type_name());
 }
 
+// The key as a JSON string for messages, whatever bytes it holds.
+std::string Quoted(std::string_view key) {
+  return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether two keys match once the case of ASCII letters is ignored, in any locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 std::string& SharedPrefsFile() {
   static std::string file;
   return file;
@@ -62,15 +77,25 @@
 
 bool PrefStore::Lookup(std::string_view key, int& value) const {
   const auto it = values_.find(std::string(key));
-  if (it == values_.end()) return false;
+  if (it == values_.end()) {
+    // A file edited by hand may spell the key in another case: still unset, but said once.
+    for (auto other = values_.begin(); other != values_.end(); ++other) {
+      if (!SameButForCase(other.key(), key)) continue;
+      if (reported_.insert(std::string(key)).second) {
+        file_.Report(fmt::format("holds {} but not {}, which reads as unset; keys are case-sensitive",
+                                 Quoted(other.key()), Quoted(key)));
+      }
+      break;
+    }
+    return false;
+  }
   if (const std::optional<int> v = AsInt(*it)) {
     value = *v;
     return true;
   }
   // Reported where the game reads it, once: keys it never reads may hold anything.
   if (reported_.insert(std::string(key)).second) {
-    const std::string quoted = Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    file_.Report(fmt::format("holds {} under {}; it reads as unset", WhyNotAnInt(*it), quoted));
+    file_.Report(fmt::format("holds {} under {}; it reads as unset", WhyNotAnInt(*it), Quoted(key)));
   }
   return false;
 }
